In the multiplayer configuration dialog's edit test, the steps for clicking into an input box are written out twice. If a label is missing, the click still goes to a meaningless cell. State those steps once, and make a missing label fail the test by name, so failures point at their cause.

EditsReachTheSettingsWithinTheirLimits opens two input boxes, the player name and macro #10, and does it the same way both times. It looks up a label with Find, pushes a left click some cells to the right of it, and runs a pass. Only the label and the offset differ, yet each copy needs its own pair of coordinate names, name_x and name_y, then macro_x and macro_y. Neither copy checks what Find answers, and Find answers (-1, -1) when the text is not on the screen.

I want one helper that takes the label and the offset. MultiplayerConfigTest is only an alias of GameStartTest today, so it has no room for one. Turning it into a small derived class gives the helper a home, and the class still inherits the whole fixture. A free function would not do, because Find, PushClick and RunPass are protected members. ClickText already fails on missing text, but it clicks the first cell of the text, which here is the label and not the box. I keep the offsets as they are, 15 and 6, and do not derive them from the label's length, so the clicked cells stay the same.

If "Player name:" starts at column 20 of row 5, both the present lines and the helper click column 35 of row 5. If that label is missing, the present lines push a click at column 14 of row -1, and the test probably fails only later, at the check of net_player_name, which says nothing about the label. With the helper, the check on the row fails first and prints the label, and no click is queued. For "#10 " the present click in that case would be at column 5 of row -1, and the helper treats it the same way.

An ASSERT inside a helper leaves only the helper, so the test goes on to type and may report further failures after the first one. That is acceptable, since the first message already names the cause. The limits of 25 name characters and the macro text stay pinned by the existing expectations, so I see no need for a new test case.

@@ -174,7 +174,17 @@
   EXPECT_TRUE(ScreenShows("(\x07) Auto-join LAN game"));
 }
 
-using MultiplayerConfigTest = GameStartTest;
+class MultiplayerConfigTest : public GameStartTest {
+ protected:
+  // Starts editing an input box with a left click `cells` to the right of the first cell of
+  // `label`; fails the test when the label is not on the screen.
+  static void ClickBox(const std::string& label, int cells) {
+    const auto [x, y] = Find(label);
+    ASSERT_GE(y, 0) << label;
+    PushClick(x + cells, y, TXT_MOUSE_CODE_LEFT);
+    RunPass();
+  }
+};
 
 TEST_F(MultiplayerConfigTest, ShowsThePlayerNameAndTheTenMacros) {
   SetChatMacroDefaults();
@@ -212,17 +222,13 @@
   MultiplayerConfig();
   RunPass();
 
-  const auto [name_x, name_y] = Find("Player name:");
-  PushClick(name_x + 15, name_y, TXT_MOUSE_CODE_LEFT);
-  RunPass();
+  ClickBox("Player name:", 15);
   TypeText(std::string(30, 'n'));
   Key(KEY_ENTER);
   EXPECT_EQ(net_player_name, std::string(25, 'n'));
 
   // #10 edits chatmacro0.
-  const auto [macro_x, macro_y] = Find("#10 ");
-  PushClick(macro_x + 6, macro_y, TXT_MOUSE_CODE_LEFT);
-  RunPass();
+  ClickBox("#10 ", 6);
   for (int i = 0; i < 30; ++i) Key(KEY_BACKSPACE);
   TypeText("Over here! " + std::string(40, 'm'));
   Key(KEY_ENTER);
